The vpnd connector test for a GENERATE_PINS_RESPONSE that carries EC_LIMIT_REACHED checks only how many pins arrive. It would still pass if the callback were told of success or given different pins. It should pin down the reported error and the pins themselves.

The last part of this test asks for 5 pins and answers with EC_LIMIT_REACHED and 3 pins. Its comment says that with an error the pins are passed on as they came. However, keep_pins leaves its error_code parameter unnamed and drops it, so the only check left is that received holds 3 elements. The error is what makes this short answer legitimate, because the connector's contract demands exactly the requested amount unless the answer is a failure. The test therefore ignores half of what the callback is told.

With the present lines, a callback given the pins 0, 1, 2 and a success code passes, and so does one given 7, 7, 7 with any code. With the new lines the first fails because the recorded code is EC_OK instead of EC_LIMIT_REACHED, and the second fails on the pin values. The correct call, with 0, 1, 2 and EC_LIMIT_REACHED, passes both before and after. The helper reply fills in the pins from 0 upwards, so the expected values follow from the count of 3.

The wait has a related weakness. It goes on while received is empty, so a callback that ran without any pins looks like one that never ran, and the loop keeps waiting for up to 5 seconds on an idle loop. I wait on calls instead, which keep_pins already increments. The counter has to go back to 0 first, since the case before this one expects one call and leaves calls at 1. Without that reset the loop would end before handling anything.

I keep the error as an ox::ErrorCode through cf_proto_code rather than as a boost error_code, because the other checks in this test already compare ox::ErrorCode values. It starts as EC_OK, so a callback that never runs cannot satisfy the new check. Comparing the pins with ElementsAre covers the old size check as well. The loop stops after the first call, so the check on calls says that the callback ran, not that a later second call is impossible.

@@ -209,8 +209,11 @@
     oc_vpnd_connector_t::pins_t received;
     // Ignores its arguments and only counts how often a callback ran.
     auto count = [&](const auto&...) { ++calls; };
-    auto keep_pins = [&](const oc_vpnd_connector_t::pins_t& pins, const boost::system::error_code&) {
+    // Keeps both things a pins callback is told: the pins and the outcome.
+    ox::ErrorCode outcome = ox::EC_OK;
+    auto keep_pins = [&](const oc_vpnd_connector_t::pins_t& pins, const boost::system::error_code& error) {
         received = pins;
+        outcome = cf_proto_code(error);
         ++calls;
     };
     struct case_t {
@@ -258,18 +261,21 @@
         EXPECT_THAT(log_->lines, ElementsAre(test.logged));
         EXPECT_EQ(calls, test.calls) << test.logged;
     }
-    // With an error the pins are passed on as they came.
+    // With an error the pins are passed on as they came, together with that error.
     connect_client();
+    calls = 0;
     client_->generate_pins(5, keep_pins);
     // The same 3-for-5 shortfall as the second case, now sent with EC_LIMIT_REACHED: keep_pins
-    // receives all three pins.
+    // receives all three pins and the code.
     reply(reply_t::GENERATE_PINS_RESPONSE, ox::EC_LIMIT_REACHED, 3);
     // restart lets io_ run again after the earlier runs; run_one_for handles one handler at a time
-    // until pins arrive or 5 s pass with nothing to run.
+    // until the callback has run or 5 s pass with nothing to run.
     io_.restart();
-    while (received.empty() && io_.run_one_for(std::chrono::seconds(5)))
+    while (calls == 0 && io_.run_one_for(std::chrono::seconds(5)))
         ;
-    EXPECT_EQ(received.size(), 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, ox::EC_LIMIT_REACHED);
+    EXPECT_THAT(received, ElementsAre(0u, 1u, 2u));
 }
 
 } // namespace
